The README example test treats each physical line of a shell block as a complete command. A long command written over several lines, with a backslash at the end of each line but the last, is therefore run in pieces and fails, although a reader who pastes it gets one command. Such a command should run as one, including when it is the command that makes the demo company. A backslash that is itself escaped, or that ends a comment line, should not join anything. A comment that merely mentions the demo command should no longer count as making the company. The splitting needs its own test cases.

The loop in adminExamples splits the block's text at every newline, trims each piece, skips blank lines and comments, and hands each remaining piece to runLine. That works while every command fits on one line. A shell reads a backslash directly before a newline as "this command goes on", and the present split knows nothing of that rule, so the test and a reader's terminal disagree about what such an example means.

Take a block whose text is "one \", then "  --a \", then "  --b", then "two". Today the loop has four separate pieces to run: "one \", "--a \", "--b" and "two", and it stops at the first that fails. The second call hands bash a command text that starts with --a, which bash takes for an invalid option, and runLine demands exit code 0, so the row fails on an example that is correct. With the new splitting the same block gives two commands, "one   --a   --b" and "two", which is how the shell would read it.

The simplest alternative is to pass the whole block to a single bash -c and let bash do the joining. I reject it because the commands are deliberately run apart: the comment in the loop says that a cd or a variable set on one line does not reach the next. One script would also report only the exit code of its last command unless more shell options were set, and the failure message would no longer point at one command. Joining the lines before they reach runLine keeps all of that.

I put the splitting into a function of its own in the anonymous namespace, blockCommands, which takes the block text and returns the commands in order. Blank lines and comments are dropped there too, because whether a line is a comment depends on whether the line before it continues. It also lets the rule be tested on plain strings, without a home directory or a process, and independently of what the README happens to contain.

The join removes exactly the backslash and the newline, as bash does outside single quotes. I do not strip the next line's indentation, because inside a double-quoted argument those spaces belong to the value. Outside quotes the extra spaces make no difference to bash. Only the finished command is trimmed at both ends, so an ordinary single-line command reaches runLine as the same text as before.

A trailing backslash does not always continue a line. Two of them are one escaped backslash, so I count the run at the end of the line and continue only when the count is odd. For "one \\" followed by "two", the count is 2 and the result stays two commands. Testing only the last character would glue "two" onto the first command, and the example for "two" would silently stop being checked on its own.

Comments need the same care. In a shell a comment ends with its line even if the last character is a backslash, so a line starting with # is skipped before its ending is examined, and the line after it starts afresh. The opposite case is a # at the start of a continued line. That line belongs to the command already begun, so it is appended and bash decides what the # means. I do not try to parse quotes or comments that follow a command on the same line. A backslash that ends such a trailing comment or stands in single quotes would still join lines, but handling that would take a real shell parser, which is out of proportion for documentation examples.

The check that decides whether the demo company is made first has to follow. It searches the raw block for the demo command on one line, so the same command spread over two lines would be missed and the company would be made twice, the second time probably with an error. I search the joined commands instead, with simplified() applied, because the indentation kept by the join would otherwise break the match. That normalised text is used only for the search and never run. As a side effect, a comment that only mentions the demo command no longer suppresses making the company, which is what the comment above the check already promises.

A block could end while a command is still continued. The block text carries a newline after each inner line, so the split yields a final empty piece. That piece ends the pending command, and nothing is lost at the end of a block.

A data-driven test should pin these rules down: one command per line with a blank line, a comment and indentation between; a command continued twice, with its exact spacing; the escaped backslash; and a comment ending in a backslash, followed by a continued command whose next line starts with #. In that last case the only command expected is "one #two". The expected lists are compared whole, so a wrong order or an extra entry fails as well.

@@ -1,7 +1,8 @@
 // Every example block (```sh) of the README's admin section, run as a reader would run it:
 // in a fresh home whose ~/companies/demo is a new demo company, each command on its own, a
 // password question answered with Enter (the demo's MANAGER has an empty password). A ```csv
-// block is the file the examples after it name, copies.csv.
+// block is the file the examples after it name, copies.csv. A command may run over several lines,
+// each but the last ending in a backslash.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,14 +59,64 @@
     return blocks;
 }
 
+// The commands of one sh block in order, without blank lines and comments. As in a shell, a line
+// ending in an unescaped backslash goes on with the next line.
+QStringList blockCommands(const QString& text) {
+    QStringList commands;
+    QString command;
+    bool continued = false;
+    // The text ends with a newline, so the last piece is empty and ends any continued command.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A comment ends with its line, even after a backslash; a # on a continued line is bash's.
+        if (!continued && line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        command += line;
+        // Backslashes in pairs are escaped ones; only an odd one continues the line.
+        int backslashes = 0;
+        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == QLatin1Char('\\'))
+            ++backslashes;
+        continued = backslashes % 2 == 1;
+        if (continued) {
+            command.chop(1);
+            continue;
+        }
+        if (!command.trimmed().isEmpty())
+            commands.append(command.trimmed());
+        command.clear();
+    }
+    return commands;
+}
+
 } // namespace
 
 class TestReadmeExamples : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void splitsCommands_data();
+    void splitsCommands();
     void adminExamples_data();
     void adminExamples();
 };
+
+void TestReadmeExamples::splitsCommands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one per line") << QStringLiteral("one\n\n# note\n  two\n")
+                                  << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("continued") << QStringLiteral("one \\\n  --a \\\n  --b\ntwo\n")
+                               << QStringList{QStringLiteral("one   --a   --b"), QStringLiteral("two")};
+    QTest::newRow("escaped backslash") << QStringLiteral("one \\\\\ntwo\n")
+                                       << QStringList{QStringLiteral("one \\\\"), QStringLiteral("two")};
+    QTest::newRow("comments") << QStringLiteral("# note \\\none \\\n#two\n")
+                              << QStringList{QStringLiteral("one #two")};
+}
+
+void TestReadmeExamples::splitsCommands() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(blockCommands(text), expected);
+}
 
 void TestReadmeExamples::adminExamples_data() {
     QFile file(QStringLiteral(REPLIKAT_README));
@@ -118,16 +169,15 @@
         QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                  qPrintable(line + QStringLiteral("\n") + QString::fromUtf8(said)));
     };
-    // The demo company is made first unless the block's own commands make it.
-    if (!commands.contains(QLatin1String("replikat-company demo ~/companies/demo")))
+    const QStringList toRun = blockCommands(commands);
+    // The demo company is made first unless the block's own commands make it. simplified() evens
+    // out the indentation that a continued command keeps.
+    if (!toRun.join(QLatin1Char('\n')).simplified().contains(
+            QLatin1String("replikat-company demo ~/companies/demo")))
         runLine(QStringLiteral("replikat-company demo ~/companies/demo"));
-    const QStringList lines = commands.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString command = line.trimmed();
-        // Each remaining line runs in its own bash -c from the home directory, so a cd or a
-        // variable set on one line does not reach the next.
-        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString& command : toRun) {
+        // Each command runs in its own bash -c from the home directory, so a cd or a variable set
+        // by one does not reach the next.
         runLine(command);
         // QVERIFY2 inside the lambda returns only from the lambda, so the failure is checked here
         // after each command; its message joins the command with its stdout and stderr.
